The MemberIndex tests only try a few hand-picked lookups. After a member leaves, they never ask for the stable id it shared with a member who stays, and no test takes the index through a long run of name changes. A stale or lost entry could therefore go unnoticed, and a request would reach the wrong member or none. Check agent id, key, stable id and address lookups against a plain look at each member, both after the departure in the existing test and throughout a long, repeatable series of name changes with shared, empty and blank names.

The departure step in the existing test removes `bob2` and then asks three things: that `agent-b2` finds no one, that `did:key:b` finds no one, and that `b.com/bob` still finds the member of `core:b.com`. The stable id is not asked there, although both Bobs carry `did:vrel:Bob`. If the removal dropped the whole stable id entry instead of one member of it, these three lines would still pass.

The wider gap is that each expectation is written by hand for one short story. `MemberIndex` keeps a separate map per kind of name, and each addition or removal has to touch all four consistently. Mistakes in such bookkeeping tend to show only after several members have shared a name, dropped it and taken it up again. Writing out the expected sets for a long story like that would be tedious and easy to get wrong.

The header says what the index stands for: its order is chosen so that the first match means the same as a walk over every team would. That gives me an oracle that needs no hand-written answers. I keep a plain vector of `MemberKeys`, look at each one, and collect the `MemberRef` of those whose field matches. The vector has no entries to go stale, so any disagreement points at the index or at the matching rule.

The oracle has to follow the documented matching rule. Agent ids and keys compare exactly, while stable ids and addresses ignore surrounding blanks and ASCII letter case. An empty name finds no one, and neither does a blank stable id or address, because trimming leaves it empty. `walk` takes a `loose` flag for this and uses `base::TrimSpace` and `base::ToLowerASCII`. It shares those helpers with the index, so it does not test them; it tests which members are found. The literal cases already in the first test continue to pin the folding itself.

For the long series I want few names, so that collisions are frequent. The pool is the empty string, a single blank, `x`, `X`, ` x ` and `y`. Suppose Bob in `alt:b.com` has the stable id `X` and bob in `core:b.com` has ` x `. Asking for `x` as a stable id must give both, as `{"alt:b.com", "bob"}` and `{"core:b.com", "bob"}`. If those same two strings are their agent ids, asking for `x` must give neither. A single blank is a real agent id but no stable id at all, and the pool covers that difference too.

Each step picks one member, removes it from the index under its old names, gives it four newly picked names and adds it again. An empty pick means the member drops that name, so no separate list of who is present is needed. The three members start without names, which matches an empty index, and the first removal of each is a harmless no-op. After every step the whole pool is asked for, so a name that nobody carries any more is checked as well as the current ones. I seed `std::mt19937` with a constant and use the remainder of its output rather than a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. A failure therefore repeats on every run.

In the existing test, the same comparison fits right after the departure. The members left are `rotated` and `amy`, and I ask for the names of `bob`, `rotated`, `amy` and `bob2`. With `bob2` gone, `did:vrel:Bob` must give only `{"core:b.com", "bob"}`, and `did:key:b` must give nothing. The present expectations stay beside it, since they state the intent in plain values.

A mismatch in a loop is useless without its position, so the step number and the quoted agent id go into `SCOPED_TRACE`. In the series all four names asked together are the same string, so that one trace identifies the lookup, and quoting makes blanks readable. `base/strings.h` gets its own include because the test now calls it directly.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
+
+#include "base/strings.h"
 
 namespace stack {
 namespace {
 
 std::vector<MemberRef> refs(const MemberIndex::Refs& r) { return {r.begin(), r.end()}; }
+
+// The members that carry the name `asked` has in `field`, found by looking at each of them;
+// `loose` sets surrounding blanks and letter case aside.
+MemberIndex::Refs walk(const std::vector<MemberKeys>& members, std::string MemberKeys::*field,
+                       const MemberKeys& asked, bool loose) {
+  auto norm = [loose](const std::string& s) {
+    return loose ? base::ToLowerASCII(base::TrimSpace(s)) : s;
+  };
+  const std::string name = norm(asked.*field);
+  MemberIndex::Refs found;
+  for (const auto& m : members) {
+    if (name.empty() || norm(m.*field) != name) continue;
+    found.insert(MemberRef{m.team_id, base::ToLowerASCII(m.alias)});
+  }
+  return found;
+}
+
+// Asks the index for each name in `asked` and expects what a walk over `members` finds.
+void expectSameAsWalk(const MemberIndex& index, const std::vector<MemberKeys>& members,
+                      const std::vector<MemberKeys>& asked) {
+  for (const auto& k : asked) {
+    SCOPED_TRACE(base::Quote(k.agent_id));
+    EXPECT_EQ(index.ByAgentID(k.agent_id), walk(members, &MemberKeys::agent_id, k, false));
+    EXPECT_EQ(index.ByKey(k.did_key), walk(members, &MemberKeys::did_key, k, false));
+    EXPECT_EQ(index.ByStableID(k.did_vrel), walk(members, &MemberKeys::did_vrel, k, true));
+    EXPECT_EQ(index.ByAddress(k.address), walk(members, &MemberKeys::address, k, true));
+  }
+}
 
 // A member is found by each name it carries, as loosely as requests name it, in team and alias
 // order; once it changes a name or leaves, the old name finds it no more.
@@ -51,7 +83,31 @@
   index.Remove(bob2);
   EXPECT_TRUE(index.ByAgentID("agent-b2").empty());
   EXPECT_TRUE(index.ByKey("did:key:b").empty());
+  expectSameAsWalk(index, {rotated, amy}, {bob, rotated, amy, bob2});
   EXPECT_EQ(refs(index.ByAddress("b.com/bob")), (std::vector<MemberRef>{{"core:b.com", "bob"}}));
+}
+
+// However often members change, share and drop names, the index finds whom a walk would.
+TEST(MemberIndex, FindsWhatAWalkFindsThroughManyChanges) {
+  // Few names, so that members share them; some differ only by blanks or letter case.
+  const std::vector<std::string> names = {"", " ", "x", "X", " x ", "y"};
+  std::vector<MemberKeys> asked;
+  for (const auto& n : names) asked.push_back({"", "", n, n, n, n});
+
+  std::vector<MemberKeys> members = {{"alt:b.com", "Bob", "", "", "", ""},
+                                     {"core:b.com", "Amy", "", "", "", ""},
+                                     {"core:b.com", "bob", "", "", "", ""}};
+  MemberIndex index;
+  std::mt19937 rng(1);  // A fixed seed: the same steps on every run.
+  auto pick = [&] { return names[rng() % names.size()]; };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    MemberKeys& m = members[rng() % members.size()];
+    index.Remove(m);
+    m = {m.team_id, m.alias, pick(), pick(), pick(), pick()};
+    index.Add(m);
+    expectSameAsWalk(index, members, asked);
+  }
 }
 
 TEST(MemberIndex, TeamsByDomain) {
